Every reply that the query reply tests read starts out from our own server-side makers. A mistake shared by maker and reader, or a maker that tidies its input, can therefore go unnoticed. Please also check the reader against replies laid out byte by byte in the test: tables containing zeros or longer than 255 bytes, error texts with and without a closing zero, arbitrary values in the unnamed head bytes, and table lengths that are wrong only in their higher bytes. Made error replies should be shown to set the flag, and a shortened table to hold the right bytes.

The tests use MakeTableReply and MakeErrorReply to build replies and ReadQueryReply to read them. That proves the two sides agree with each other, which is weaker than proving that the reader follows the layout. In production the reply comes from a server, with code 0x10010, so the bytes the reader meets are probably not the output of these makers. A misreading shared by both sides would pass a round trip.

The embedded zero case shows the weakness most clearly. It passes the five characters of "ab\0cd" to MakeErrorReply and expects "ab" back. If the maker stops copying at the zero, the reader never sees "cd", and the check says nothing about how the reader finds the end of the text. If the maker copies everything, the check does its job. The test itself cannot tell which of the two happens, so the same content has to reach the reader without passing through the maker.

I therefore want a small helper in the test that lays out a reply from an error flag, a table length and the content. It can use QueryReplyLayout for the offsets and PutU32 and PutI32 for the fields, because those are the shared definition of the layout. The alternative is to build with a maker and then overwrite single fields, as the test of table lengths does with its shortened table. That works for one field, but everything else in the reply is still whatever the maker wrote, and that is the dependency I want to remove.

The helper also settles what the unnamed head bytes hold. The head is 52 bytes long, but only the flag at offset 0 and the length at offset 16 have names. The makers probably leave the rest at zero, so a reader that wrongly looked at one of those bytes would see a harmless value. Filling them with 0xEE makes such a mistake visible. The header documents refusal only for a short head or a bad table length, so these bytes must not change the result.

The flag value needs some care. The header says that the flag is set for an error, but it gives no number, and I do not want the test to invent one. The hand-built error replies therefore take their flag from a made error reply, while their length, filler and content stay independent of the maker. That leaves one deliberate tie to MakeErrorReply, so the error reply test should also assert that the flag is not zero. The failed field alone shows how the reader judges the reply, not what the maker stored at offset 0.

For tables, the first hand-built case is the five bytes 0, 7, 0, 0xFF, 0 with a length of 5. A table is binary data, so the zero at its start, the one in its middle and the one at its end must all come back. Code that treated the content as text would return an empty table here. The second case is a table of 300 bytes. Stored little-endian, 300 is 0x2C followed by 0x01, so reading only the low byte would give 44 bytes instead of 300. I also want to check that MakeTableReply writes 300 into the length field, because the maker could make the same mistake.

The opposite direction is just as useful. Take the content "table", which is five bytes, and a declared length of 0x105. The low byte is 5 and matches the content exactly, so a reader that ignored the higher bytes would accept the reply, while the correct answer is to refuse it because 261 bytes pass the end. The lengths 0x10005 and 0x1000005 do the same for the next two bytes, and INT32_MIN + 5 sets only the sign bit above the low byte, which makes the length negative. Together these four values show that each higher byte of the field counts.

The shortened table deserves a sharper check too. With the length set to 3 over the content "table", the test asks only that the view holds three bytes. A view of "ble" would satisfy that just as well as "tab". I keep the size check and also compare the contents with "tab", which ties the view to the start of the content. A one-line helper that copies a span into a vector keeps these comparisons readable, since spans have no equality operator.

Lifetimes matter when a reply is a temporary. QueryReplyView holds its table as a span into the reply, so any case that compares table bytes must keep the reply in a named variable. The error text is a std::string and therefore owns its characters, so the hand-built "abc" reply without a closing zero can be read from a temporary. Its table is only asked whether it is empty, which touches no reply bytes.

I leave one combination out on purpose, namely a set flag together with an impossible table length. The header does not say clearly whether the length rule applies to an error reply, so a test would fix a decision that nobody has written down. The hand-built error replies use a length of 0, which is valid under either reading. The comment at the top of the tests has to change as well, because it says that the replies come from the makers, and that will no longer be the whole truth.

@@ -1,7 +1,7 @@
 /*
- * Builds replies with the server-side makers and reads them back, checking both reply shapes and
- * how the reader handles missing zeros, embedded zeros, short heads and table lengths outside the
- * bytes.
+ * Builds replies with the server-side makers or lays them out by hand, and reads them back,
+ * checking both reply shapes and how the reader handles missing zeros, embedded zeros, unnamed
+ * head bytes, short heads and table lengths outside the bytes.
  */
 #include "transport/query_reply.h"
 
@@ -18,6 +18,25 @@
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// Copies a view's bytes, so that they can be compared.
+std::vector<uint8_t> Copied(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Lays a reply out without the makers. The head bytes outside the two named fields are 0xEE, so
+// a reader that depends on one of them is found out.
+std::vector<uint8_t> ReplyByHand(uint32_t error_flag, int32_t table_length,
+                                 std::span<const uint8_t> content) {
+  std::vector<uint8_t> reply(R::kContentOffset, 0xEE);
+  PutU32(reply.data() + R::kErrorFlagOffset, error_flag);
+  PutI32(reply.data() + R::kTableLengthOffset, table_length);
+  reply.insert(reply.end(), content.begin(), content.end());
+  return reply;
+}
+
+// The flag value that the server side sets on an error reply.
+uint32_t MadeErrorFlag() { return GetU32(MakeErrorReply("x").data() + R::kErrorFlagOffset); }
 
 TEST(QueryReply, ATableReplyCarriesItsTableAfterTheHead) {
   const std::vector<uint8_t> table = {1, 2, 3, 4, 5};
@@ -42,6 +61,7 @@
   // Six text bytes plus the closing zero give 7 content bytes after the head.
   ASSERT_EQ(reply.size(), R::kContentOffset + 7);
   EXPECT_EQ(reply.back(), 0);
+  EXPECT_NE(GetU32(reply.data() + R::kErrorFlagOffset), 0u);
   const auto view = ReadQueryReply(reply);
   ASSERT_TRUE(view);
   EXPECT_TRUE(view->failed);
@@ -60,6 +80,12 @@
   view = ReadQueryReply(reply);
   ASSERT_TRUE(view);
   EXPECT_EQ(view->error_text, "ab");
+  // The maker may itself stop at that zero, so the same content is laid out by hand as well.
+  reply = ReplyByHand(MadeErrorFlag(), 0, Bytes(std::string_view("ab\0cd", 5)));
+  view = ReadQueryReply(reply);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->failed);
+  EXPECT_EQ(view->error_text, "ab");
   const std::vector<uint8_t> no_text = MakeErrorReply(std::string_view());
   // Only the head is kept, leaving empty content, yet the flag still marks a failure with an empty
   // text.
@@ -67,6 +93,32 @@
   ASSERT_TRUE(view);
   EXPECT_TRUE(view->failed);
   EXPECT_EQ(view->error_text, "");
+}
+
+TEST(QueryReply, AReplyLaidOutByHandIsReadByItsNamedFields) {
+  // Zeros are ordinary bytes of a table and do not end it.
+  const std::vector<uint8_t> table = {0, 7, 0, 0xFF, 0};
+  const std::vector<uint8_t> reply = ReplyByHand(0, 5, table);
+  const auto view = ReadQueryReply(reply);
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(view->failed);
+  EXPECT_EQ(Copied(view->table), table);
+  EXPECT_TRUE(view->error_text.empty());
+
+  // A length of 300 needs more than the low byte of its field, in the maker and in the reader.
+  const std::vector<uint8_t> long_table(300, 0xAB);
+  EXPECT_EQ(GetI32(MakeTableReply(long_table).data() + R::kTableLengthOffset), 300);
+  const std::vector<uint8_t> long_reply = ReplyByHand(0, 300, long_table);
+  const auto long_view = ReadQueryReply(long_reply);
+  ASSERT_TRUE(long_view);
+  EXPECT_EQ(Copied(long_view->table), long_table);
+
+  // An error text with no zero after it.
+  const auto failure = ReadQueryReply(ReplyByHand(MadeErrorFlag(), 0, Bytes("abc")));
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->failed);
+  EXPECT_EQ(failure->error_text, "abc");
+  EXPECT_TRUE(failure->table.empty());
 }
 
 TEST(QueryReply, AHeadCutShortOrATableLengthOutsideTheBytesIsRefused) {
@@ -90,6 +142,11 @@
   const auto view = ReadQueryReply(lying);
   ASSERT_TRUE(view);
   EXPECT_EQ(view->table.size(), 3u);
+  EXPECT_EQ(Copied(view->table), Copied(Bytes("tab")));
+  // The low byte of each length is the true 5, so only the higher bytes show that it is wrong.
+  for (const int32_t length : {0x105, 0x10005, 0x1000005, INT32_MIN + 5}) {
+    EXPECT_FALSE(ReadQueryReply(ReplyByHand(0, length, Bytes("table")))) << length;
+  }
 }
 
 }  // namespace
